The yield window shows a run's result only as a total for the whole field. Two fields of different size, or a small design and a large one, cannot be compared without dividing by hand.

After a run, hovering over the result (caption, value or unit) should give the yield relative to the field's size: kWh per kW of rated power for photovoltaic systems, kWh per m² of gross surface for thermal ones. Month and year runs should add the mean per day or per month. Opening another project must remove this figure, because it belongs to the earlier project's run.

ShowRun is where a finished run reaches the window. It hands the YieldResult to m_view.ShowRun, sets label 1084 to "Yield" and label 1085 to the record's unit, repaints the chart and ends with UpdateData(false). All of that concerns the total of the field. Nothing in those lines relates the total to the power or the surface that produced it, so a user who wants to judge a design has to work that out separately.

The data for a relative figure is already at hand. YieldResult carries m_dYield in kWh whatever unit the label uses, along with the run's kind and m_nValues, the number of days or months computed. PanelField, the class that describes the field for both yield models, offers RatedPowerKw and TotalPanels. The record holds m_dGrossSurface, the surface of one thermal collector. I therefore only need a division and a place to show its result.

The divisor has to follow the system type. For type 0 I take RatedPowerKw, because kWh per kW is the usual way to compare photovoltaic fields. For type 1 RatedPowerKw also has a meaning, gross surface times efficiency, but dividing by it would hide the efficiency the user typed, and collectors are normally compared by surface. So the thermal figure divides by TotalPanels times m_dGrossSurface. Any other type gets no text, since I have no meaningful size for it.

I prefer RatedPowerKw to multiplying m_nPmpp by the panel count here. The record documents m_nPmpp as watts at 800 W/m², while PanelField documents its own figure as the power at standard test conditions, with Pmpp as data sheets give it. That interpretation belongs in one class, and a second version of it in the dialog could drift away from the first. Constructing a PanelField for one division does some extra work, but it happens once per run, and a run does far more than that.

For the display I choose a tooltip on the three result controls 1084, 1036 and 1085. Putting the figure into the caption or the value field would alter texts that are shown today, and 1036 is bound to the record. A new label would need a change to the dialog template. With a tooltip, all visible texts stay as they are, and the extra figure sits exactly where the user looks at the total. The first line starts with m_strYieldKind, because the caption says only "Yield" and does not tell a day from a year.

Take a thermal field of 10 collectors with 2.51 m² each and a month run that finds 753 kWh over 30 days. Today the window gives the total and no hint on hovering. With the change the surface is 25.1 m², so the tooltip reads "Month Yield: 30.000 kWh per m² of gross surface", followed by "Mean of 30 days: 1.000". For a photovoltaic field whose RatedPowerKw returns 2.3 and a day run of 9.2 kWh, the tooltip is the single line "Day Yield: 4.000 kWh per kW of rated power". A day run gets no mean, because a mean over its hours would include the night and say little.

The order inside ShowRun matters. The text uses m_strYieldKind, which m_view.ShowRun writes into the record, so the tooltip has to be set after that call. The size comes from the shared records and not from the run's own copy of the inputs, because ShowRun receives only the result. This is safe as long as the records do not change between the start of a run and its display. The progress window is documented as application-modal, so the user cannot alter the fields while a long run is working.

The figure must not outlive the project it describes. The main window calls ShowLoadedRecord after opening a project, and that function already drops the solar access table with the remark that it holds another project's figures. The tooltip is in the same position, so it is cleared there too. I do not recompute it from the loaded record: a stored yield may come from inputs that were edited after the run, and a quotient of the two would look exact and be wrong.

A size of zero is the one arithmetic hazard. A Pmpp of zero would probably be refused before a run, but the text function should not depend on that. It returns an empty text when the size is not positive, which also covers the other system types, and an empty tooltip shows nothing. The mean likewise requires m_nValues to be above zero.

A test should run a day for a photovoltaic record and compare the tooltip of 1036 with the result's m_dYield over RatedPowerKw, then repeat it for a thermal record with the gross surface. A month run should show the second line with the number of days, and a year run the one with months. After ShowLoadedRecord the tooltips of all three controls should be empty. The captions and the value text should be checked as well, to confirm that they read as before.

@@ -5,7 +5,8 @@
  * ShowAccess then bring the results to the chart, the labels and the printed page. Labels depend
  * on record and controls together, so the order of ShowConfiguration, UpdateData and
  * ShowMountLabels matters throughout. The window also owns the weather window, supplies its
- * pointers and closes it along with itself.
+ * pointers and closes it along with itself. The tooltip of the result relates the last run's yield
+ * to the size of the field, by the system type.
  */
 #include "app/yield_dlg.h"
 
@@ -23,12 +24,45 @@
 #include "platform/prompts.h"
 #include "project/project_data.h"
 #include "project/text.h"
+#include "yield/panel_field.h"
 #include "yield/yield_configuration.h"
 #include "yield/yield_validation.h"
 
 namespace {
 
 constexpr int kYieldTemplate = 134;
+
+// A run's yield over the size of its field, so that fields of different sizes can be compared:
+// per kW of rated power for photovoltaic panels, per m² of gross surface for thermal collectors.
+// Month and year runs add the mean of their days or months. Expects the record as the run's
+// display left it, with the kind of the yield. Empty for other system types and for a field
+// without a size to divide by.
+QString SpecificYieldText(const YieldResult& result, const CYParam& y, const PanelField& field) {
+    double size = 0;
+    std::u16string unit;
+    if (y.m_nSystemType == 0) {
+        size = field.RatedPowerKw();
+        unit = u"kWh per kW of rated power";
+    } else if (y.m_nSystemType == 1) {
+        size = field.TotalPanels() * y.m_dGrossSurface;
+        unit = u"kWh per m\u00b2 of gross surface";
+    }
+    if (size <= 0) return {};
+    const double specific = result.m_dYield / size;  // kWh, whatever unit the window shows
+    std::u16string text = y.m_strYieldKind + u": " + FormatText("%3.3f", specific) + u" " + unit;
+    // A mean over the hours of a day would count the night; a day run has none.
+    if (result.m_nKind != YIELD_DAY && result.m_nValues > 0) {
+        text += u"\nMean of " + FormatText("%d", result.m_nValues);
+        text += result.m_nKind == YIELD_MONTH ? u" days: " : u" months: ";
+        text += FormatText("%3.3f", specific / result.m_nValues);
+    }
+    return QString::fromStdU16String(text);
+}
+
+// The text as the tooltip of the result's caption, value and unit; an empty text removes it.
+void ShowSpecificYield(const DialogControls& controls, const QString& text) {
+    for (const int id : {1084, 1036, 1085}) controls.Control(id)->setToolTip(text);
+}
 
 }  // namespace
 
@@ -217,7 +251,10 @@
     // project's mount in the combo box.
     ShowMountLabels();
     ShowNote();
-    ShowAccess(std::nullopt);  // another project's figures
+    // Another project's figures. The loaded yield gets no tooltip of its own: the record's inputs
+    // may have changed since the run that found it.
+    ShowAccess(std::nullopt);
+    ShowSpecificYield(Controls(), QString());
 }
 
 void CYieldDlg::ShowNote() {
@@ -300,6 +337,10 @@
     m_view.ShowRun(result, *m_pYParam, *m_pSunCurves, m_wndChart.m_layout.m_nPlotHeight);
     Controls().Get<QLabel>(1084)->setText(QStringLiteral("Yield"));
     Controls().Get<QLabel>(1085)->setText(QString::fromStdU16String(m_pYParam->m_strYieldUnit));
+    // The records still hold this run's inputs: a day is computed in one go, and the progress
+    // window of a month or year run is modal.
+    const PanelField field(*m_pAParam, *m_pYParam, m_pProject->m_aCurveSamples[CURVE_HORIZON], PanelMount());
+    ShowSpecificYield(Controls(), SpecificYieldText(result, *m_pYParam, field));
     m_pChartView->update();
     if (m_onSunChartChanged) m_onSunChartChanged();
     UpdateData(false);
